When the back buffer is not 480 wide, a frame is written through the pointer from `beginDraw` with the pitches stored by `Init`. Those can be wrong in two ways. The display may report other pitches later, and a hi-res `Screen` took its pitches from the raw frame buffer, or 0 without one. Pixels then land in the wrong places. Each such frame should use the pitches the display properties report at that moment, and `xPitch()` and `yPitch()` should follow, as on the raw path. What `Init` accepts and the pitches it first stores should stay the same.

`BeginFrameAccess` describes the destination of a frame with an origin, two pitches and a size. On the raw path all of them come from one `RawFrameBuffer` that is read in that call, and the comment there says that the stored pitches follow what the raw frame buffer reports now. On the other path the origin is the pointer from `beginDraw` and the size comes from a fresh `displayProperties()`, but the pitches are whatever `xPitch_` and `yPitch_` already hold. The same `props` value carries `xPitchBytes` and `yPitchBytes`, and they are ignored.

The first consequence concerns time. The size follows the display from frame to frame while the pitches stay as they were at `Init`. Take a 240 by 320 back buffer on a display that reports `xPitchBytes` 2 and `yPitchBytes` 480 at `Init`, so the stored pitches are 1 and 240. If the display later reports `yPitchBytes` 512, the access still says 240. Row 1 then starts 240 pixels after row 0 instead of 256, row 2 is 32 pixels off, and the picture shears.

The second consequence needs no change in the display at all. `Init` chooses the source of the pitches by `hiRes`, whereas the frame chooses its destination by `rawPath()`, which means a 480-wide back buffer. The two conditions usually agree, but nothing ties them together. With `hiRes` true and a 640 by 480 back buffer, `Init` stores the raw strides, while the frame goes through the `beginDraw` pointer. Without a raw frame buffer both stored pitches are 0, so every pixel of the frame is addressed at the origin.

With display properties of 640 by 480, `xPitchBytes` 2 and `yPitchBytes` 1280, that hi-res case gives an access with pitches 0 and 0 today. It should give 1 and 640, which are the byte pitches shifted right by one. In the earlier example the access should give 1 and 256 once the display reports 512. In both cases the right values are already in the `props` that the frame reads, so no additional query of the display is needed.

One alternative is to make `Init` choose by back-buffer width instead of `hiRes`. That would cure the mismatch but not the stale pitches, and it would change what `xPitch()` and `yPitch()` return right after a hi-res `Init`. The header documents that hi-res reads the raw frame buffer there, and a test may rely on it. I therefore leave the initial values alone and correct the frame access, which is where the destination is actually decided.

The smallest correction is to assign the two pitches from `props` in the `else` branch. It would work, but it would leave the origin, pitches and size being collected separately in two branches, and this is how one branch came to miss the pitches. I prefer a small local `Target` that holds all five values, with one function that builds it from a `RawFrameBuffer` and another that builds it from the `beginDraw` pointer and the `DisplayProperties`. After the branch there is a single sequence that stores the pitches and fills the access, so neither path can skip them.

`Init` can use the same two functions for its initial pitches, which keeps the conversion from bytes to pixels in one place. Its results must not move: hi-res takes the raw strides, hi-res without a raw frame buffer takes the zeros of an empty `Target`, and otherwise the display properties apply. `Init` has no draw open, so it passes a null pointer for the origin and reads only the pitches. The comment there should say that these are starting values.

Several edge cases must keep their present behaviour. If the raw frame buffer is missing or has no pixels, the access still returns early with a null origin, and the stored pitches are left as they are. If `beginDraw` returns null on the other path, the origin is null, while the pitches and the clipped size are still filled in. Negative pitches go through the same right shift as before, and the clamps still limit columns and rows to the back buffer.

Callers need no change. `Present` and the code that takes a `FrameAccess` directly, such as the between-paint and bitmap-writer code, get their pitches from that value, so they pick up the corrected ones. The one difference visible from outside is that after a frame on the `beginDraw` path `xPitch()` and `yPitch()` report the display's current pitches. That already holds on the raw path whenever a raw frame buffer is available.

A test should use a fake display whose properties can be altered between frames. It should initialise a 240 by 320 screen with `yPitchBytes` 480, raise that to 512 together with the memory behind it, present, and check that row 1 begins at pixel 256 and that `yPitch()` is 256. A second test should initialise a hi-res 640 by 480 screen without a raw frame buffer, check that both pitches start at 0, and then check that an access carries 1 and 640. An existing check of the raw path should pass unaltered.

@@ -2,7 +2,8 @@
  * Allocates the back buffer, reads the display's pitches and copies each finished picture to the
  * display. Present takes a frame access from BeginFrameAccess, which calls beginDraw, picks the
  * destination (the raw frame buffer for a 480-wide back buffer, otherwise the pointer beginDraw
- * returned) and cuts the copy to the display's size. EndFrameAccess then calls endDraw only if
+ * returned) together with the pitches that destination reports for this frame, and cuts the copy
+ * to the display's size. EndFrameAccess then calls endDraw only if
  * beginDraw returned a pointer. Before Init every access has a null origin, so nothing is written.
  */
 #include "app/screen.h"
@@ -16,6 +17,26 @@
 
 // Larger back buffers than any display we present to are refused rather than allocated.
 constexpr int kMaxSide = 4096;
+
+// The memory a frame is written to: the address of pixel (0, 0), the pitches in pixels and the
+// size. Taking all of them from one description keeps a frame's pitches with its origin.
+struct Target {
+  std::uint16_t* origin = nullptr;
+  int xPitch = 0;
+  int yPitch = 0;
+  int widthPx = 0;
+  int heightPx = 0;
+};
+
+Target rawTarget(const platform::RawFrameBuffer& raw) {
+  return Target{raw.pixels, raw.xStrideBytes >> 1, raw.yStrideBytes >> 1, raw.widthPx,
+                raw.heightPx};
+}
+
+Target drawTarget(std::uint16_t* drawn, const platform::DisplayProperties& props) {
+  return Target{drawn, props.xPitchBytes >> 1, props.yPitchBytes >> 1, props.widthPx,
+                props.heightPx};
+}
 
 }  // namespace
 
@@ -37,14 +58,16 @@
   surface_ = gfx::makeSurface(pixels_.data(), width, height);
   fb_ = &fb;
   if (hiRes) {
-    // In hi-res without a raw frame buffer both pitches start at 0.
+    // In hi-res without a raw frame buffer both pitches start at 0. These are starting values:
+    // BeginFrameAccess reads the pitches again from the memory it writes to.
     const std::optional<platform::RawFrameBuffer> raw = fb.rawFrameBuffer();
-    xPitch_ = raw ? raw->xStrideBytes >> 1 : 0;
-    yPitch_ = raw ? raw->yStrideBytes >> 1 : 0;
+    const Target target = raw ? rawTarget(*raw) : Target{};
+    xPitch_ = target.xPitch;
+    yPitch_ = target.yPitch;
   } else {
-    const platform::DisplayProperties props = fb.displayProperties();
-    xPitch_ = props.xPitchBytes >> 1;
-    yPitch_ = props.yPitchBytes >> 1;
+    const Target target = drawTarget(nullptr, fb.displayProperties());
+    xPitch_ = target.xPitch;
+    yPitch_ = target.yPitch;
   }
   return true;
 }
@@ -56,29 +79,25 @@
   // Recorded so that EndFrameAccess calls endDraw only when there is a draw to end. On the raw
   // path the returned pointer itself is never used.
   drawing_ = drawn != nullptr;
-  int widthPx = 0, heightPx = 0;
+  Target target;
   if (rawPath()) {
     const std::optional<platform::RawFrameBuffer> raw = fb_->rawFrameBuffer();
     if (!raw || !raw->pixels) return access;
-    // On the raw path the pitches are read again on every frame, so the stored ones follow what
-    // the raw frame buffer reports now.
-    xPitch_ = raw->xStrideBytes >> 1;
-    yPitch_ = raw->yStrideBytes >> 1;
-    access.origin = raw->pixels;
-    widthPx = raw->widthPx;
-    heightPx = raw->heightPx;
+    target = rawTarget(*raw);
   } else {
-    const platform::DisplayProperties props = fb_->displayProperties();
-    access.origin = drawn;
-    widthPx = props.widthPx;
-    heightPx = props.heightPx;
+    target = drawTarget(drawn, fb_->displayProperties());
   }
+  // The stored pitches follow what the target reports now. Those from Init may be out of date, or
+  // belong to the raw frame buffer when a hi-res back buffer is not 480 wide.
+  xPitch_ = target.xPitch;
+  yPitch_ = target.yPitch;
+  access.origin = target.origin;
   access.xPitch = xPitch_;
   access.yPitch = yPitch_;
   // Clipping example: a 480 by 640 back buffer on a 480 by 800 raw buffer gives 480 columns and
   // 640 rows. On a display 300 high, only 300 rows are written.
-  access.columns = std::clamp(widthPx, 0, static_cast<int>(surface_.width));
-  access.rows = std::clamp(heightPx, 0, static_cast<int>(surface_.height));
+  access.columns = std::clamp(target.widthPx, 0, static_cast<int>(surface_.width));
+  access.rows = std::clamp(target.heightPx, 0, static_cast<int>(surface_.height));
   // A null origin makes Present skip the copy, but the access must still be passed to
   // EndFrameAccess.
   if (access.columns == 0 || access.rows == 0) access.origin = nullptr;
